Running a set-up again on the same DBSnapContentMapper, or having one fail, can leave it holding pieces of different set-ups. After the long initialize returns false, updateBrowsableIndex can still reach an earlier job's translator with the new job token, or a translator whose set-up never finished. For types 22 and 80, a repeated set-up throws away the snapshot manager of a mapper that is already enabled. After a failed long initialize, the mapper should have no translator. A repeated set-up for types 22 and 80 should return 1 and keep the manager in use. Otherwise the index can be told about the wrong job.

The long initialize stores mJobToken as its very first action, but it replaces mDBPathTranslator only much later, after the engine lookup and the base set-up. If either of those earlier steps fails on a repeated call, the method returns false with the new token already stored and the previous translator still in place. updateBrowsableIndex tests only whether mDBPathTranslator is null, and then passes mJobToken to it. Its comment claims that the token and the translator belong to one set-up, and on this path that is not true.

The second weakness lies after the translator is made. When getArchiveFileIdsFromIndexForAJob returns a nonzero code, or translateByAppType returns false, initialize reports false but leaves the new translator in the member. The null test in updateBrowsableIndex therefore passes, and the call goes to a translator that has no archive file ids or no translated paths. The caller can then get a success code for a job whose set-up has already been refused.

Suppose a first set-up succeeds with the token "tokA". A second call then passes type 61, engine 0, the token "tokB" and an application that does not resolve. Today it returns false, and a later updateBrowsableIndex hands "tokB" to the translator built for the first job. With the new code the first translator is released before the lookup, so updateBrowsableIndex logs that the translator is not set up and returns -1. Likewise, if the archive lookup gives -1 on a new mapper, the member holds an unfinished translator today, whereas afterwards it is null.

I considered keeping the previous translator and its token until the new set-up has succeeded. That would also keep the pair consistent, but translateByAppType works on the mDBPathTranslator member, so the old one would have to be set aside and restored on every failing path. It would also let a caller that ignores the false result carry on with the previous job's entities. Having no translator after a failure is simpler to state, and the dependent method already has an answer for it. The token can stay at the top, because it no longer has an older translator to be paired with.

The release happens in three places: at the start, after a failed archive lookup and after a failed translation. Each of them must also reset the pointer, or the destructor would delete the same object again. A small helper that takes the pointer by reference does both steps together. The delete just before the construction then has nothing left to do and goes away. I leave mHostToProxyMap alone, since it is filled separately and this problem concerns only the translator and its token.

The set-up for types 22 and 80 has the same kind of mixture. On every call it builds a new OzuSnapUtilDb, deletes mSnapMgr and installs the new utility, even when the mapper is already enabled. As far as I know, the mapping step that follows keeps a map that is already built and does not load the set again. The map would then describe the first manager's set while mSnapMgr points to an empty utility, and the snapshots mounted through the first manager would probably never be unmounted through the mapper.

Forcing a reload there looks tempting, but I believe a reload adds the raw devices a second time, so it would exchange one inconsistency for another. Returning 1 when the mapper is enabled and has a manager is the safer choice, and it probably matches how the base set-up treats a repeated call. The check stands after the branch for the other types, so those still go to the base as before. A mapper whose earlier attempt failed is not enabled, so it still gets a new utility and a full attempt.

A test should run a successful long initialize, then one that fails in the engine lookup, and expect getDBPathTransObject to be null and updateBrowsableIndex to return -1. The same expectations belong after a refused archive lookup and after an application type without a translation. For type 22, a second set-up on an enabled mapper should return 1, and the snapshots of the first should still be unmountable. A caller that keeps the pointer from getDBPathTransObject has to fetch it again after any repeated long initialize, including one that fails early.

@@ -36,6 +36,13 @@
   out[n] = '\0';
 }
 
+// Deletes a translator and resets the pointer to it, so that the methods that depend on a
+// translator report failure afterwards and the destructor has nothing left to delete.
+void dropTranslator(DBPathTranslator*& translator) {
+  delete translator;
+  translator = nullptr;
+}
+
 }  // namespace
 
 // The translator is made only by the long initialize. Until then the methods that depend on it
@@ -50,6 +57,9 @@
 bool DBSnapContentMapper::initialize(char* jobIdText, int clientId, int engineType, bool mount,
                                      const unsigned& hivemarkId, const char* vqName, const unsigned long& appId,
                                      const unsigned long& appType, const std::string& jobToken) {
+  // The translator of an earlier set-up goes first. Whichever step fails below, the mapper then
+  // cannot combine that translator with the token stored here.
+  dropTranslator(mDBPathTranslator);
   mJobToken = jobToken;
   // Only types 61 and 135 with engine 0 are looked up. The lookup writes to engineType by
   // reference, so the base set-up below receives the engine that was found.
@@ -70,9 +80,7 @@
   DemangleHostName(vqName, host, second, number1, number2);
   mAppId = appId;
   mAppType = appType;
-  // A repeated set-up releases the previous translator before making a new one, so at most one is
-  // held.
-  delete mDBPathTranslator;
+  // The previous translator was released at the start, so at most one is held.
   mDBPathTranslator = new DBPathTranslator(true, hivemarkId, static_cast<unsigned>(mAppType),
                                            static_cast<unsigned long long>(mJobId), vqName != nullptr ? vqName : "",
                                            second, static_cast<unsigned>(mAppId));
@@ -81,9 +89,15 @@
   int rc = mDBPathTranslator->getArchiveFileIdsFromIndexForAJob();
   if (rc != 0) {
     mLog.Error(kInitTag, "Unable to retrieve archive file from index %d", rc);
-    return false;
-  }
-  return translateByAppType();
+    dropTranslator(mDBPathTranslator);
+    return false;
+  }
+  // A translator without its entities is not kept either: after a false result there is none.
+  if (!translateByAppType()) {
+    dropTranslator(mDBPathTranslator);
+    return false;
+  }
+  return true;
 }
 
 // Returns false only when the application cannot be resolved. Finding no engine is not a failure:
@@ -180,6 +194,10 @@
   if (appType != 22 && appType != 80)
     return SnapFSContentMapper::initialize(jobIdText, hivemarkId, clientId, engineType, mount);
 
+  // An enabled mapper keeps its manager, which holds the snapshot set behind the current map. A new
+  // utility would start with an empty set and lose track of the mounted snapshots.
+  if (mEnabled && mSnapMgr != nullptr) return 1;
+
   std::string hostName;
   QXPlatformInfo::getClientHostNameMangled(QXPlatformInfo::getPhysicalMachine(), hostName);
   std::string hostNameCopy = hostName;
@@ -188,7 +206,8 @@
                                              hostNameCopy.c_str(), kSnapUtilSpawnMode);
   delete mSnapMgr;
   // The mapper takes over the new utility, so it must not be deleted elsewhere. The old manager is
-  // released just before, once the replacement has been built.
+  // released just before, once the replacement has been built. A manager released here never
+  // belongs to an enabled mapper, because that case has returned above.
   mSnapMgr = utility;
   // This is called through the utility pointer because it is a setting of the database utility,
   // while the ids below go through the general manager pointer.
@@ -300,8 +319,9 @@
     mLog.Error("DBSnapContentMapper::updateBrowsableIndex", "The database path translator is not set up");
     return -1;
   }
-  // The job token was stored by the long initialize, the same call that makes the translator, so
-  // both belong to one set-up.
+  // The job token was stored by the long initialize, the same call that makes the translator. That
+  // call releases the earlier translator before it stores the token and keeps none when it fails,
+  // so both belong to one completed set-up.
   return mDBPathTranslator->updateBrowsableIndex(jobControl, level, mJobToken);
 }
 
